Cleaning a CV text goes wrong when the text holds an unpaired UTF-16 surrogate, such as half an emoji left where a text was cut. Line-break tags and paragraph and division ends then vanish without leaving a line break, so the words on either side are glued together. One-line fields keep their runs of spaces, and a website keeps only its scheme instead of its host. Such a stray surrogate should have no influence on how the rest of the text is cleaned. Results for well-formed text must stay exactly as they are.

The cleaning rules that work on code units are indifferent to malformed UTF-16, but five of the steps go through QRegularExpression: the three tag replacements in webCVPlainText, the folding of space runs in its one-line branch, and the removal of the scheme from a website. QRegularExpression validates its subject before it matches. If the text contains a surrogate without its other half anywhere, the match is an error, and Qt reports that the same way as no match at all.

None of those five places looks at the validity of the match. The replace calls simply leave the text alone, and withoutSchemeAndLeadingSlashes asks only hasMatch(). So one bad code unit at the end of a long text silently switches off the rule for the whole text, including the parts that are perfectly fine.

For the tags this loses information. Directly after the three replacements, webCVPlainText calls withoutTags, which does not use a regular expression and therefore still works. A "<br>" that was not turned into a line feed is then removed as an ordinary tag. The multiline input "Oslo<br>Bergen" followed by a lone U+D83D gives "OsloBergen" and the surrogate today. It should give "Oslo", a line feed, "Bergen" and the surrogate, as it does without the stray unit, apart from that unit itself.

The website rule fails in a different way. For "ftp://a/b" followed by a lone U+D83D, the scheme stays, the text does not start with "//", and cutting at the first "/" leaves "ftp:". With the scheme recognised, the host is "a". The question whether a path would be lost is affected too: "ftp://a" with the same stray unit still contains the slashes of its scheme, so webCVWebsiteWouldLoseContent answers true today, although there is no path. Import planning asks that question before it takes the host, so it probably warns about such a value for no reason.

One option is to repair the text first, by dropping lone surrogates or replacing them with U+FFFD. That would change what is stored for such a text, which is a separate decision. Another is to pass the match option that skips the subject check, but Qt leaves the result of matching malformed text with that option undefined, so I rule it out. Splitting the text at each bad unit and matching the pieces would work, but it is more machinery than the patterns themselves.

The patterns are tiny, and the code already shows the alternative. matchesName compares a tag name unit by unit without regard to case, and the multiline path folds runs of spaces with a plain loop inside withLinesTidied. I therefore write the remaining five rules as scanners in that style and let QRegularExpression go from this code altogether.

The three tag rules differ only in the name, in whether a "/" may stand before the ">", and in the replacement. I put them in a small table, breakingTags, and let one function, withTagReplaced, apply an entry. It visits every "<", checks the name with matchesName, and asks bareTagEnd for the position behind the ">". Where that succeeds, it copies the text in front and appends the replacement; otherwise it goes on to the next "<".

It is tempting to handle all three tags in a single pass, but that would change results. In "</p<br>>" the replacement of "<br>" leaves "</p", a line feed and ">", which the paragraph rule then accepts and turns into two line feeds. A single pass would not see that paragraph end. I keep three passes in the present order, and the comment on the table says that the order matters.

White space inside a tag needs care, because the patterns use \s with Unicode properties. QChar::isSpace covers the separators, tab to carriage return, and U+0085. PCRE's \s also accepts U+180E, which is a format character in current Unicode and not a space to QChar. I add it explicitly in isTagSpace, so that a tag containing that character is treated as before. All of these characters are in the BMP, so looking at single code units is enough.

Tag names raise no new question of case. The letters of "br", "p" and "div" fold only within ASCII, and matchesLetter handles that range already. A tag with attributes, such as "<br class=x>", does not fit the present patterns, and bareTagEnd rejects it as well, since only white space and the optional slash may precede the ">". It continues to be removed by withoutTags.

The cost stays linear. bareTagEnd walks over white space only, and white space contains no "<", so no two candidates walk over the same stretch. A text in which a tag does not occur is returned as it is, without a copy. No replacement is longer than the tag it stands for, so reserving the size of the input once is sufficient.

For spaces I move the loop from withLinesTidied into appendWithSpaceRunsCollapsed and use it in both modes. The one-line branch collects into a new string and trims that. With "a  b" and a lone surrogate after it, the one-line result today still has two spaces, and afterwards it has one. In the multiline path the order remains trimming first and folding second, so its lines come out as they do now.

For the scheme, schemeLength accepts an ASCII letter, then ASCII letters, digits, "+", "-" or ".", and then "://". None of the repeated characters is a colon, so stopping at the first other character finds exactly what the pattern finds. Leading "//" pairs are then skipped by moving a start index instead of removing two characters from the string each time. An odd slash is left in place, as it is today: "///a" still becomes "/a".

Tests should pin each rule with a lone surrogate in the text: "<br>", "<BR />", "</p >" and "</div>" in multiline mode, a run of spaces in one-line mode, and both website functions. The surrogate should stand before the tag in one case and after it in another, and a lone low half deserves a case beside the high half. For well-formed text I would add "</p<br>>", to hold the order of the passes, and "<br" followed by U+180E and ">", to hold the white-space set.

@@ -4,18 +4,20 @@
 
 #include <QChar>
 #include <QList>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace quorvane {
 
 namespace {
 
-// Unicode properties make \s and case folding behave as in ICU, which the patterns
-// were written for.
-QRegularExpression pattern(const char* source)
-{
-    return QRegularExpression(QString::fromUtf8(source), QRegularExpression::UseUnicodePropertiesOption);
+// The rules here compare UTF-16 units by hand: a regular expression matches nothing at
+// all in a text with an unpaired surrogate, however far that is from the match.
+
+// White space inside a tag: what QChar calls a space, and U+180E, which was one in
+// earlier Unicode versions and which \s in a regular expression still takes.
+bool isTagSpace(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0x180E;
 }
 
 // One character of a tag, as a case-insensitive Unicode match sees it: ASCII letters
@@ -37,6 +39,17 @@
             return false;
     }
     return true;
+}
+
+// The position behind the ">" of a tag whose name ends at `at`, or -1 when the tag holds
+// anything but white space and, if `mayCloseItself`, one "/" right before the ">".
+qsizetype bareTagEnd(const QString& text, qsizetype at, bool mayCloseItself)
+{
+    while (at < text.size() && isTagSpace(text[at]))
+        ++at;
+    if (mayCloseItself && at < text.size() && text[at] == QLatin1Char('/'))
+        ++at;
+    return at < text.size() && text[at] == QLatin1Char('>') ? at + 1 : -1;
 }
 
 // The first position at or after `from` where "</name>" starts, or -1. Positions
@@ -119,22 +132,47 @@
 
 namespace {
 
-const QRegularExpression& lineBreakTag()
-{
-    static const QRegularExpression re = pattern(R"((?i)<br\s*/?>)");
-    return re;
-}
-
-const QRegularExpression& paragraphEnd()
-{
-    static const QRegularExpression re = pattern(R"((?i)</p\s*>)");
-    return re;
-}
-
-const QRegularExpression& divisionEnd()
-{
-    static const QRegularExpression re = pattern(R"((?i)</div\s*>)");
-    return re;
+// A tag without attributes that stands for line breaks.
+struct BreakingTag {
+    QLatin1StringView start;  // up to the end of the name, in lower case
+    bool mayCloseItself;      // "/>" ends it as well as ">"
+    QLatin1StringView replacement;
+};
+
+// Replaced one after the other, in this order: the line feed of a "<br>" can be the
+// white space inside a tag that a later entry matches.
+constexpr BreakingTag breakingTags[] = {
+    {QLatin1StringView("<br"), true, QLatin1StringView("\n")},
+    {QLatin1StringView("</p"), false, QLatin1StringView("\n\n")},
+    {QLatin1StringView("</div"), false, QLatin1StringView("\n")},
+};
+
+// Every occurrence of `tag`, in any case, made its replacement. One pass: the white space
+// walked over behind a name holds no "<", so no part of the text is looked at again.
+QString withTagReplaced(const QString& text, const BreakingTag& tag)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        qsizetype end = -1;
+        if (matchesName(text, open, tag.start))
+            end = bareTagEnd(text, open + tag.start.size(), tag.mayCloseItself);
+        if (end < 0) {
+            open = text.indexOf(QLatin1Char('<'), open + 1);
+            continue;
+        }
+        if (copied == 0)
+            result.reserve(text.size());
+        result.append(QStringView(text).mid(copied, open - copied));
+        result.append(tag.replacement);
+        copied = end;
+        open = text.indexOf(QLatin1Char('<'), end);
+    }
+    if (copied == 0)
+        return text;
+    result.append(QStringView(text).mid(copied));
+    return result;
 }
 
 // The first tag at or after `from`, as the pattern "<[^>]+>" finds it: a "<", at least
@@ -192,16 +230,16 @@
     return result;
 }
 
-const QRegularExpression& spaceRun()
-{
-    static const QRegularExpression re = pattern(" {2,}");
-    return re;
-}
-
-const QRegularExpression& urlScheme()
-{
-    static const QRegularExpression re = pattern(R"(^[A-Za-z][A-Za-z0-9+\-.]*://)");
-    return re;
+// Appends `text` to `result` with every run of spaces (U+0020 only) made one space.
+void appendWithSpaceRunsCollapsed(QString& result, QStringView text)
+{
+    bool afterSpace = false;
+    for (QChar c : text) {
+        const bool space = c == QLatin1Char(' ');
+        if (!(space && afterSpace))
+            result.append(c);
+        afterSpace = space;
+    }
 }
 
 // Space separators and tab: the white-space set without line breaks.
@@ -267,13 +305,7 @@
             end = text.size();
         const QString line = trimScalars(text.mid(start, end - start), isInlineSpace);
         // Trimmed first: the ends then hold no spaces, and the runs inside are the same.
-        bool afterSpace = false;
-        for (QChar c : line) {
-            const bool space = c == QLatin1Char(' ');
-            if (!(space && afterSpace))
-                result.append(c);
-            afterSpace = space;
-        }
+        appendWithSpaceRunsCollapsed(result, line);
         if (last)
             return result;
         result.append(QLatin1Char('\n'));
@@ -281,16 +313,37 @@
     }
 }
 
+bool isASCIILetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// A character of a URL scheme after its first, which is a letter.
+bool isSchemeCharacter(QChar c)
+{
+    return isASCIILetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+        || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The length of the scheme the text starts with, its "://" included, or 0 without one.
+qsizetype schemeLength(const QString& text)
+{
+    if (text.isEmpty() || !isASCIILetter(text[0]))
+        return 0;
+    qsizetype end = 1;
+    while (end < text.size() && isSchemeCharacter(text[end]))
+        ++end;
+    const QLatin1StringView separator("://");
+    return QStringView(text).mid(end).startsWith(separator) ? end + separator.size() : 0;
+}
+
 // Scheme and leading slashes removed: the common start of both website rules.
 QString withoutSchemeAndLeadingSlashes(const QString& text)
 {
-    QString rest = text;
-    const auto match = urlScheme().match(rest);
-    if (match.hasMatch())
-        rest.remove(0, match.capturedLength());
-    while (rest.startsWith(QLatin1String("//")))
-        rest.remove(0, 2);
-    return rest;
+    qsizetype start = schemeLength(text);
+    while (QStringView(text).mid(start).startsWith(QLatin1StringView("//")))
+        start += 2;
+    return text.mid(start);
 }
 
 // Control characters that break a line (a word processor's manual line break is a
@@ -361,9 +414,8 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     text = withoutScriptAndStyleElements(text);
-    text.replace(lineBreakTag(), QStringLiteral("\n"));
-    text.replace(paragraphEnd(), QStringLiteral("\n\n"));
-    text.replace(divisionEnd(), QStringLiteral("\n"));
+    for (const BreakingTag& tag : breakingTags)
+        text = withTagReplaced(text, tag);
     text = withoutTags(text);
 
     // "&amp;" goes before the others, so "&amp;lt;" ends as "<".
@@ -378,8 +430,10 @@
 
     if (!multiline) {
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(spaceRun(), QStringLiteral(" "));
-        return trimScalars(text, isSpaceOrNewline);
+        QString folded;
+        folded.reserve(text.size());
+        appendWithSpaceRunsCollapsed(folded, text);
+        return trimScalars(folded, isSpaceOrNewline);
     }
 
     return withBlankLinesCollapsed(withLinesTidied(text));
